When the asset generator cannot be started, or is ended by a signal, a test sees only a status of -1. Nothing says which of the two happened or for what reason. Worse, if waiting for the generator fails, the run counts as a clean exit with code 0. We want a run without an exit code to fail the test with its cause, the command and whatever the generator wrote to stderr, and a failed wait must not pass as success. Three runs also go on without their exit status being checked: two reruns and the listing used to compare generated files. Those should be checked too.

The helper run() reduces everything that can go wrong with the child process to r.status. If posix_spawn returns anything but 0, the whole branch is skipped and r.status keeps its initial -1. If the child is ended by a signal, WIFEXITED is false and the status is again -1. The two causes call for different repairs, yet the error number from posix_spawn and the signal number are both thrown away at the moment they are known.

Take a build folder where the generator binary does not exist. On Linux posix_spawn then probably returns ENOENT. Under the present lines r.status is -1, and r.err holds only what errFile contains, which is most likely nothing. A check for status 0 therefore reports -1 against 0 with an empty message. With the new lines, strerror turns the number into "No such file or directory", and the failure reads that the generator could not be started, followed by the command that was tried.

The wait has a more serious fault, because it can turn a problem into a pass. The present code sets int status = 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, exactly what a successful run gives. In the new lines the same failed wait leaves r.status at -1 and records the text for errno.

One cause of a failed wait is harmless: a signal handled by the test process can interrupt waitpid with EINTR while the child is still running. The present code would then read the output files too early as well. That case deserves another try, not a failure, so the wait repeats while it returns -1 with errno equal to EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop and is reported. I save errno in a local before building the message, so that a string allocation has no chance to disturb it.

For a child that crashes, the raw status carries the signal number. waitpid is called with options 0, so it does not report stopped children, and after WIFEXITED only an end by signal is left. A generator that dies from signal 11 gives a bare -1 today. Afterwards the message says that it was ended by signal 11, with the name from strsignal beside the number, which on Linux is "Segmentation fault".

The question is where to put the explanation. Appending it to r.err is tempting, since several checks already stream that string. But r.err is meant to be what the generator itself wrote, and a check that does not stream it would still say nothing. A new field in Result has the same weakness, because each test would have to remember to print it. As the comment on Result says, the tests expect 0 or 1, so a run without an exit code is never a legitimate outcome. Raising ADD_FAILURE inside run() therefore reports the cause whatever the calling test prints, and r.out and r.err stay pure.

ADD_FAILURE is also the right strength. run() returns a Result, so a fatal googletest assertion, which returns void, would not compile there. The non-fatal form lets run() hand back its Result with status -1, and the caller's own ASSERT_EQ then stops the test as it does now. The report comes after both output files are read, so it can include the stderr text that a crashing generator managed to write. Joining args with spaces is for reading only; it does not quote arguments, and the child still receives them through argv.

An ordinary non-zero exit is a different matter. It has an exit code, so run() must not complain about it, because a test may want 1. That leaves it to the callers to look at the status, and three of them do not. The listing in the same-bytes test is used without a check, so a failing listing would show up only through the row count or a mismatch in the loop. In the rerun test, the run that expects "0 made" and the one that follows the removal of b.png look at the printed counts but not at the exit code.

I add ASSERT_EQ on status 0 to those three, streaming the captured stderr as their neighbours do. The manifest folder in the listing has just been generated from with status 0, so listing it should succeed. A rerun that finds its files up to date should also exit with 0, since a build that repeats the step probably depends on that.

A normal exit, whatever its code, goes through the same WEXITSTATUS as before and leaves the failure text empty, so no extra report appears. I do not add a test that starts a missing binary, because run() always starts kGenerator and such a test would need a seam that nothing else wants. By hand, it is worth checking a build without the generator binary and a generator killed while it runs. The comment on Result also has to change, because -1 now covers a failed wait and comes with a report.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +29,8 @@
 const std::string kGenerator = std::string(GT_BINARY_DIR) + "/tools/assetgen/assetgen";
 
 // What one run of the generator left behind. A status of -1 means it could not be started or did
-// not exit normally, so it never equals the 0 or 1 the tests expect.
+// not exit normally, or that waiting for it failed, so it never equals the 0 or 1 the tests expect.
+// run() then reports the cause as a test failure of its own.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -85,20 +88,45 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         Result r;
-        // posix_spawn returns 0 on success and an error number otherwise; on failure r.status
-        // keeps its -1.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // Says why there is no exit code. It stays empty after a normal exit; in every other case
+        // r.status keeps its -1.
+        std::string failure;
+        // posix_spawn returns 0 on success and an error number otherwise.
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            failure = std::string("could not be started: ") + std::strerror(spawnError);
+        } else {
             int status = 0;
+            pid_t waited = 0;
             // Waiting comes before the output files are read, so they hold the full output of the
-            // finished child.
-            waitpid(pid, &status, 0);
-            // The raw wait status packs several facts together. A normal exit yields its code; an
-            // end by signal becomes -1.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // finished child. A signal to the test itself can interrupt the wait, which then has
+            // to be repeated.
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // After a failed wait, status still holds its initial 0, which would read as a clean
+            // exit, so the wait itself is checked first.
+            if (waited == -1) {
+                const int waitError = errno;
+                failure = std::string("could not be waited for: ") + std::strerror(waitError);
+            } else if (WIFEXITED(status)) {
+                r.status = WEXITSTATUS(status);
+            } else {
+                // Stopped children are not reported to this wait, so only an end by signal is left.
+                const int sig = WTERMSIG(status);
+                failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         r.out = slurp(outFile);
         r.err = slurp(errFile);
+        // No test wants a run without an exit code, so the cause is reported here, whatever the
+        // calling test prints. The command is joined for reading only, without quoting.
+        if (!failure.empty()) {
+            std::string command;
+            for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+            ADD_FAILURE() << "the generator " << failure << "\n  command: " << command << "\n  stderr:\n" << r.err;
+        }
         return r;
     }
 
@@ -344,6 +372,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
 
     Result listed = run({"--manifests", folder, "--list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     int rows = 0;
     for (const auto& line : lines(listed.out)) {
         std::istringstream words(line);
@@ -393,6 +422,7 @@
 
     // Nothing has changed since the first run, so all three files must count as up to date.
     r = generate(folder, out.string());
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0 made"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 up to date"), std::string::npos) << r.out;
 
@@ -414,6 +444,7 @@
     // The manifest is the same as in the run before, so the remake can come only from noticing
     // that the file is absent.
     r = generate(folder, out.string());
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 made"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(out / "b.png"));
 }
